ImportShortLines reports only how much resident memory is left over once an import has ended. Memory taken on the way and given back, as in a refused 60 MB file, goes unseen. Also report the highest growth during the import, wherever the system allows measuring it.

ResidentMegabytes reads the VmRSS line of /proc/self/status, which is the resident set at the moment of the call. The benchmark calls it once before the import and once after it, and adds the difference to grownSum. Anything the window allocates in between and frees before the second reading leaves no trace. The refused size suffers most: a file of 12,000,000 lines is about 60 MB on disk, and its text as UTF-16 would be about twice that, but the sheet never holds it.

The kernel already keeps the figure I need, as VmHWM in the same status file and in the same format, so ResidentMegabytes only has to accept the name of the field. VmRSS stays the default, so the two existing readings keep their meaning. Sampling VmRSS from the turns timer would be the other obvious way, but that timer fires only when the event loop turns, so it would miss a peak inside a long pause. VmHWM has a catch of its own: it covers the whole life of the process, including whatever setup took earlier, probably the bytes of the test file among it. Writing "5" to /proc/self/clear_refs sets it back to the current resident set, and I do that just before the first reading and outside the timed part.

Suppose the resident set is 100 MB before the import, rises to 340 MB and ends at 110 MB. Today the only memory figure is a growth of 10 MB. With the change that figure is still 10 MB, and peak_grown_MB beside it says 240 MB. If setup had once reached 400 MB, then without the reset the new figure would wrongly be 300 MB.

The reset can fail, for example where the kernel or a sandbox refuses the write. A peak that includes setup would mislead, so in that case the counter is left out and the other figures still appear. I open the file unbuffered so that the result of the write is the kernel's answer. The counter is averaged over iterations, as a growth per import should be. A fixed number of megabytes would depend on the machine, so the thing to check in a run is that the peak is not noticeably below the growth at the end.

@@ -4,8 +4,9 @@
 // An import of many short lines ("1+1" and CR LF) into the window, through its import command:
 // the time until the sheet holds them all, or until the window refuses a file of more lines than
 // a sheet takes (12,000,000 lines, 60 MB), the longest time the window went without answering
-// on the way, and what the window's memory grew by (resident set, in MB). Run one size per
-// process for clean memory figures, e.g. --benchmark_filter=ImportShortLines/1000000/.
+// on the way, and what the window's memory grew by, at the end and at its highest on the way
+// (resident set, in MB; the highest only where the kernel lets its mark be reset). Run one size
+// per process for clean memory figures, e.g. --benchmark_filter=ImportShortLines/1000000/.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,22 @@
 
 namespace {
 
-double ResidentMegabytes()
+// Sets the highest resident set (VmHWM) back to the present one; false when the kernel refuses.
+bool ResetHighestResident()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The resident set now, or with "VmHWM:" its highest since the last reset.
+double ResidentMegabytes(const QByteArray &field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024;
     }
     return 0;
 }
@@ -54,6 +63,7 @@
         QCoreApplication::processEvents();
         auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         auto *import = form.findChild<QToolButton *>(QStringLiteral("SpeedButton47"));
+        const bool highestReset = ResetHighestResident();
         const double before = ResidentMegabytes();
         // A timer that fires whenever the window's event loop turns.
         QElapsedTimer clock;
@@ -82,6 +92,11 @@
         state.SetIterationTime(double(end) / 1e9);
         longestPauseSum += double(longestPause) / 1e6;
         grownSum += ResidentMegabytes() - before;
+        if (highestReset) {
+            benchmark::Counter &peak = state.counters["peak_grown_MB"];
+            peak = benchmark::Counter(peak.value + ResidentMegabytes("VmHWM:") - before,
+                                      benchmark::Counter::kAvgIterations);
+        }
         form.SpeedButton45Click();
     }
     state.counters["longest_pause_ms"] =
